The main window opens at its stored "Left" and "Top" even when that position lies on no connected monitor, for example after a second monitor has been unplugged. The program then runs with a window that cannot be seen or dragged, and bringing it to the front leaves it where it is. When too little of the title bar lies on any screen to take hold of it, the window should be centred on the primary screen, both at start and when it is brought to the front. A position that can still be reached must be kept.

The constructor computes a centred position from the primary screen's available geometry and reads "Left" and "Top" with that position as the default. It then passes whatever it read to move(). The only check on a stored value is IsInteger(), so text that is not a number falls back to the centred coordinate, while any integer is accepted. No line there asks whether the resulting point still lies on a screen, and that is the cause of the problem.

Take one screen with an available area of 1920 by 1040 pixels starting at 0, 0, and a stored "Left" of 2500 and "Top" of 200 from a second monitor that is no longer connected. Today both values are integers, so the window moves to 2500, 200 and is entirely invisible. With the check in place, the strip of the title bar from 2500 to 3386 meets no screen, so the window goes to the centred position. Its x is 959 minus 443, which is 516, and its y follows from the window's height in the same way as now.

BringToFront has the same gap. It clears the minimised flag, shows, raises and activates the window, but it never looks at the position. The program calls it when a second instance is started, and starting the program again is just what a user does when the window is nowhere to be seen. A monitor can also be removed while the program runs, and a check in the constructor alone cannot cover that. So I want the same test in both places, written once as helper functions in the anonymous namespace. They need no class members, so the header stays as it is.

I test the title bar rather than the whole window, because the title bar is what the user needs in order to drag the window back. A window that hangs partly over an edge is a legitimate choice and must stay there. Requiring the full rectangle to fit would also reject every position on a screen narrower than the 887 pixels of kClientWidth. The real frame height is not reliably known before the window is first shown, so I take a nominal strip 24 pixels high below the top of the frame. At least 120 by 12 pixels of it must lie within one screen's available area.

Each screen is judged separately, which is enough for a window that straddles two monitors side by side: with 887 pixels to share, one of them holds at least 444. I use availableGeometry() rather than the full geometry, as the centring already does, so a title bar hidden behind a task bar does not count as reachable.

The alternative is to push the window to the nearest edge of the nearest screen. That needs a rule for which screen is nearest, and it leaves the window in a corner the user never chose. The centred position is already the fallback for an unusable stored value, so an unreachable position gets the same treatment. Both coordinates fall back together, because the test concerns the point they form. A stored pair with only one valid integer is still combined with the centred coordinate first, as today, and the combined point is then tested.

In BringToFront the test belongs after showNormal(), so that it looks at the restored window and not at a minimised one. The move comes before raise() and activateWindow(), so the window is in its place when it takes the focus. If there is no primary screen, the position is left alone, which is also what the constructor does.

A test should pin down the boundary on that 1920 by 1040 screen. With "Top" at 200, a "Left" of 1800 leaves exactly 120 pixels and is kept, while 1801 leaves 119 and gives the centred position. With a reachable "Left", a "Top" of -12 is kept and -13 is not. An ordinary stored position must come back unchanged, and a window moved off every screen must be centred after BringToFront. The values should be derived from the test platform's actual screen size.

@@ -3,7 +3,8 @@
  * show them, the tabbed pages, the status panels, and a QtFormView through which controls are
  * reached by name. The constructor then sets the parameter controls from the model's list of
  * controls, installs the key filters and the address box, fixes the window size and restores the
- * stored position. A filter on every application event marks the state rules as pending. When the
+ * stored position, or centres the window when its title bar would be out of reach there. A filter
+ * on every application event marks the state rules as pending. When the
  * event loop is about to sleep, RunStateRules reads a WindowState from the widgets and recomputes
  * the rules only if that state changed. It then applies the bound enabled, visible, read-only and
  * emphasis values to the named controls.
@@ -53,6 +54,29 @@
 constexpr int kClientWidth = 887;
 constexpr int kClientHeight = 681;
 
+// Nominal height in pixels of the title bar, and the part of it that has to lie on one screen for
+// the user to take hold of the window.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 120;
+constexpr int kReachableHeight = 12;
+
+// The position that centres the window on the screen's available area.
+QPoint CentredPosition(const QWidget& window, const QScreen& screen) {
+  return screen.availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2);
+}
+
+// True when a window of this width, with its frame's top left corner at pos, shows enough of its
+// title bar on one of the connected screens to be dragged.
+bool TitleBarReachable(const QPoint& pos, int width) {
+  const QRect title(pos, QSize(width, kTitleBarHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shown = screen->availableGeometry().intersected(title);
+    if (shown.width() >= kReachableWidth && shown.height() >= kReachableHeight) return true;
+  }
+  return false;
+}
+
 // True when the trimmed text parses as a whole long long, and v is written only then: " 12 " gives
 // 12, while "12a" and "" give false.
 bool IsNumber(const QString& t, long long* v = nullptr) {
@@ -119,14 +143,15 @@
 
   // Centre on the screen, then the stored position.
   if (QScreen* scr = QGuiApplication::primaryScreen()) {
-    const QRect avail = scr->availableGeometry();
-    const QPoint centred = avail.center() - QPoint(width() / 2, height() / 2);
+    const QPoint centred = CentredPosition(*this, *scr);
     // Stored "Left" and "Top" take precedence; a stored value that is not an integer falls back to
     // the centred position.
     const auto left = SettingsValue(SettingsMode::Read, "Left", centred.x());
     const auto top = SettingsValue(SettingsMode::Read, "Top", centred.y());
-    move(left.IsInteger() ? static_cast<int>(left.AsInt()) : centred.x(),
-         top.IsInteger() ? static_cast<int>(top.AsInt()) : centred.y());
+    const QPoint stored(left.IsInteger() ? static_cast<int>(left.AsInt()) : centred.x(),
+                        top.IsInteger() ? static_cast<int>(top.AsInt()) : centred.y());
+    // A position on a monitor that is no longer connected gives way to the centred one.
+    move(TitleBarReachable(stored, width()) ? stored : centred);
   }
 
   // The rules run whenever the event queue has run empty after some event was handled; their
@@ -568,6 +593,10 @@
   // Clears the minimised flag so the window comes back at its normal size and in front.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
   showNormal();
+  // A window left outside the connected screens would stay out of sight, so it is centred.
+  if (const QScreen* scr = QGuiApplication::primaryScreen();
+      scr && !TitleBarReachable(pos(), width()))
+    move(CentredPosition(*this, *scr));
   raise();
   activateWindow();
 }
